In the window that changes users' roles, the list is read again after a role is changed, and the highlight returns to the same row number. If the list is sorted by role, the changed user may now be on another row, so the highlight lands on somebody else. The coordinator cannot see the result at once, and pressing "Изменить" again would open the dialog for the wrong person. After a successful change, the highlight should be on the user whose role was changed, wherever the list now shows them. If the list no longer contains that user, it should stay at the old row number, as today.

After a successful write, `applyRole` ends with `refreshKeepingRow()` and returns true. That call remembers the row number, reads the list again and goes back to the same number. The comment above it says this shows the new role text in the same place, which holds only if the write does not affect the order of the rows. The assumption is weak here, because the changed value is itself one of the things the list can be sorted by.

The list windows re-sort by a click on a column title, and that order is kept for the rest of the run. The role text, `roleCRT`, is a field of this list. Once the coordinator sorts by it, `SETchangeRole` gives the user a new sort key, and the next read may put them many rows away. The highlight is tied to a number, so it then sits on whoever moved into the vacated place.

Take three users sorted by role text, with ids 12, 30 and 45 on rows 0, 1 and 2. The coordinator changes user 30 on row 1 to a role whose text sorts after the others. The list is read again as 12, 45, 30. With the present code the highlight returns to row 1, which is now user 45. With the new code the list is searched for id 30, which is found on row 2, and that row becomes current. If the list is sorted by surname instead, the re-read order is still 12, 30, 45. The search finds id 30 on row 1, that row is already current, and nothing further happens.

This is more than a cosmetic fault. "Изменить" acts on the current row, so a coordinator who picked the wrong role and presses the button again to correct it gets the dialog for user 45. The heading does name the person, but somebody who has just dealt with user 30 has little reason to read it again. The role is what decides what a person may do in the system, so a slip here matters.

The id is the right thing to follow, since it is already the value bound to `IDREC` for the write. `applyRole` reads it before the refresh, so it is still at hand when the rows have been replaced. The name would be a poor key because two people may share one, and the role text is exactly what has changed. I add a small lookup that walks the model's rows and compares `id`, returning -1 when there is no match. A linear walk is enough, because it runs once per role change over rows that are already in memory.

I considered changing `refreshKeepingRow` itself, so that every list would follow its record. That function belongs to the base class of all the list windows, and its contract is explicitly to return to the same row number. Other windows may rely on that, for instance after deleting a record, where the record no longer exists. I therefore keep the call as it is and correct the position afterwards, only in this window. Keeping it also provides the fallback: if the user is not in the re-read list, the lookup gives -1 and the highlight stays where the base class put it.

Both `changeClick` and `applyRole` currently pick the same row apart by field names: one for the role id and the heading, the other for the user id and the role id again. Since the point of the change is to think in users instead of row numbers, I gather this into one value, `ListedUser`, read by `userAt`. It holds the id, the role id and the finished heading. The heading keeps its form, the role text, a colon and a space, then surname, name and patronymic separated by spaces, so the dialog shows what it shows today.

The rule about the last coordinator must not shift. The condition still compares the listed role with `TDataSC::roleID` and requires the new role to differ from it, and `countSchoolCoordinators` still receives the same user id under `USERID`. A refusal still returns before the write and before the refresh, so in that case the highlight does not move at all.

One difference can be noticed by a caller. `applyRole` takes a row, and that row need not be the current one. Today the highlight then stays at the current row number; afterwards it goes to the changed user. I think that is the sensible reading of the wanted outcome, and in the window itself the changed row is the highlighted one anyway. The parameters and the returned values stay as they are, so the GUI tests that call `applyRole` with a row and check its result should be unaffected.

A new test should sort the list by `roleCRT`, note the id on the current row, and apply a role that moves that user. It should then check that the `id` on the current row is still the noted one and that its `roleID` is the new role. A second case under a surname order should confirm that the current row number does not change. A third should confirm that a refused change leaves the current row alone.

@@ -2,8 +2,9 @@
  * Lists the school's users with their roles and changes one user's role. Pressing "Изменить" or
  * activating a row reads the current row and opens TFormSetNewRole with the user's roleID and a
  * heading. The chosen role goes to applyRole. applyRole refuses to take the coordinator role from
- * the last active school coordinator; otherwise it writes the role with SETchangeRole and
- * refreshes the list on the same row.
+ * the last active school coordinator; otherwise it writes the role with SETchangeRole, refreshes
+ * the list and highlights the changed user, whose row may be another one when the list is sorted
+ * by the role.
  */
 #include "UnitChangeRole.h"
 
@@ -15,6 +16,40 @@
 #include "ui/Widgets.h"
 
 #include <QPushButton>
+
+namespace {
+
+// A user as one row of the list shows him. Row numbers may change when the list is read again, so
+// the id is what finds the user afterwards.
+struct ListedUser
+{
+    int id = 0;
+    int roleID = 0;
+    QString heading; // of the role dialog: "roleCRT: surname nameP patronymic"
+};
+
+ListedUser userAt(const GridModel *list, int row)
+{
+    const auto text = [list, row](const QString &field) { return list->fieldValue(row, field).toString(); };
+    ListedUser user;
+    user.id = list->fieldValue(row, QStringLiteral("id")).toInt();
+    user.roleID = list->fieldValue(row, QStringLiteral("roleID")).toInt();
+    user.heading = text(QStringLiteral("roleCRT")) + QStringLiteral(": ") + text(QStringLiteral("surname"))
+        + QLatin1Char(' ') + text(QStringLiteral("nameP")) + QLatin1Char(' ') + text(QStringLiteral("patronymic"));
+    return user;
+}
+
+// The row that shows the user now; -1 when the list does not have him.
+int rowOfUser(const GridModel *list, int id)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->fieldValue(row, QStringLiteral("id")).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormChangeRole::TFormChangeRole(TDataSC *dataModule, QWidget *parent)
     : CountedSearchWindow(dataModule, QStringLiteral("GETchangeRole"), QStringLiteral("GETcountChangeRole"), 2000, parent)
@@ -51,12 +86,8 @@
     // With no current row (-1), for example in an empty list, there is nothing to change.
     if (row < 0)
         return;
-    const auto text = [this, row](const char *field) { return model()->fieldValue(row, QString::fromLatin1(field)).toString(); };
-    // The dialog heading gives the role text, then the full name, as "roleCRT: surname nameP
-    // patronymic".
-    const QString heading = text("roleCRT") + QStringLiteral(": ") + text("surname") + QLatin1Char(' ') + text("nameP")
-        + QLatin1Char(' ') + text("patronymic");
-    TFormSetNewRole dialog(dataModule(), model()->fieldValue(row, QStringLiteral("roleID")).toInt(), heading, this);
+    const ListedUser user = userAt(model(), row);
+    TFormSetNewRole dialog(dataModule(), user.roleID, user.heading, this);
     // A cancelled dialog, or one accepted with no role chosen, leaves the role as it is.
     if (dialog.exec() != QDialog::Accepted || !dialog.roles()->hasChoice())
         return;
@@ -65,15 +96,15 @@
 
 bool TFormChangeRole::applyRole(int row, int newRole)
 {
-    const int userId = model()->fieldValue(row, QStringLiteral("id")).toInt();
+    const ListedUser user = userAt(model(), row);
     // A school keeps at least one active coordinator: otherwise nobody could sign in for it.
-    if (model()->fieldValue(row, QStringLiteral("roleID")).toInt() == TDataSC::roleID && newRole != TDataSC::roleID) {
+    if (user.roleID == TDataSC::roleID && newRole != TDataSC::roleID) {
         // Counts the school's active coordinators with the session role, the school and this
         // user's id bound. A count of 0 means the change is refused before anything is written.
         Statement others(dataModule(), QStringLiteral("countSchoolCoordinators"));
         others.bind(QStringLiteral("sessionRole"), TDataSC::roleID);
         others.bind(QStringLiteral("SCHOOLID"), dataModule().schoolID);
-        others.bind(QStringLiteral("USERID"), userId);
+        others.bind(QStringLiteral("USERID"), user.id);
         others.open();
         if (others.intValue(QStringLiteral("countRec")) == 0) {
             Messages::warning(QStringLiteral("Роль не изменена.\n\rЭто единственный активный школьный координатор Вашей ОО: "
@@ -86,10 +117,14 @@
     // than coordinator, needs no count.
     Statement change(dataModule(), QStringLiteral("SETchangeRole"));
     change.bind(QStringLiteral("ROLEID"), newRole);
-    change.bind(QStringLiteral("IDREC"), userId);
+    change.bind(QStringLiteral("IDREC"), user.id);
     change.exec();
-    // Re-reads the list and keeps the current row, so the grid shows the new role text in the same
-    // place.
+    // Re-reads the list, so the grid shows the new role text. The re-read returns to the same row
+    // number, but in a list sorted by the role the user may have moved: the highlight goes to his
+    // new row. When the list no longer has him, it stays at the row number.
     refreshKeepingRow();
+    const int newRow = rowOfUser(model(), user.id);
+    if (newRow >= 0 && newRow != currentRow())
+        selectRow(newRow);
     return true;
 }
